The progress line of a long copy is written at its full length, whatever the width of the terminal. When the name is long or the window narrow, the line wraps, and each redraw then clears just the last row and leaves the rows above it behind, so the screen fills with stale pieces. Please keep the progress line within the terminal's width. Percentage, sizes, rate and time left matter more than the name, so shorten the name first and keep its end readable. Where the terminal reports no width, the line should stay as it is today.

Progress::reach writes the carriage return, the erase sequence `\033[K`, the whole of name_ and then the figures, in a single fprintf to stderr. Nothing in that call considers how wide the terminal is. The carriage return moves to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. The redraw therefore works only as long as the previous line took up exactly one row.

The example already in the comment above the call shows the problem. With a total of 100 MiB and 25 MiB done after 5 s, the figures should read " 25%  25 M of 100 M  5 M/s  0:15 left", which is 37 columns. With a name of 60 ASCII characters and the two spaces after it, the line is 99 columns. On an 80-column terminal it fills one row and puts 19 columns on the next. The following redraw clears only that second row and starts there, so the first 80 columns stay on the screen, and every later redraw leaves another such row.

I want the line cut to the width before it is written. The alternative is to let it wrap, work out how many rows it took, and move the cursor up that many rows before erasing. That needs the previous height to be remembered, which means a new member in a class whose declaration lives in the header, and it goes wrong when the window is resized between two redraws. Cutting needs no state at all, and the erase sequence stays as it is.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because stderr is where the line goes. I ask for it at each redraw, not once per copy, so that a window resized during a long copy is respected from the next redraw on. A row that the terminal itself rewraps while shrinking may still leave one remnant, and I accept that. Reading the COLUMNS environment variable would be weaker, since it is often not exported and does not follow a resize.

A terminal may give no width: the ioctl can fail, or it can succeed with ws_col equal to 0, as happens on a pseudoterminal whose size nobody has set. Both cases come out as 0 from terminalColumns, and fitLine then returns the name, two spaces and the figures uncut. Those are the same characters as today, so a script or test that captures the line through such a pseudoterminal sees no difference.

What to give up first matters. The figures are the reason for the line, so the name yields before they do. Names given to a copy are probably paths, and the end of a path tells files apart better than its beginning, so I keep the end and put "..." in front of it. If there is no room for even one column of the name after that mark, the name goes completely. If the figures alone are still too long, they are cut on the right, which keeps the percentage longest.

I use one column less than the terminal has. Terminals differ in whether a character in the last column moves the cursor to the next row at once or only when another character follows. Leaving that column empty avoids depending on either behaviour. On 80 columns the example therefore has 79 to use: 37 for the figures, 2 for the spaces, 3 for the mark, and the last 37 characters of the name.

Bytes are not columns, because names are UTF-8. columnsOf counts a continuation byte as 0 and a lead byte as 1, or as 2 when it starts a sequence of three or four bytes, since East Asian characters and emoji usually take two columns. Some three-byte characters, such as the euro sign, take only one, so a name containing them may be cut slightly early, which is the harmless direction. I prefer this to wcwidth, whose answers depend on the process's locale. The backward walk over the name moves its start only at a lead byte, so a character is never split.

The figures now go through snprintf into a 128-byte buffer before the line is put together. The format and its arguments stay the same apart from the name and the two spaces, which fitLine adds. Three sizes from humanSize, a percentage and a time stay far below 128 bytes. They are also ASCII, so their length in bytes is their width in columns, and substr can cut them safely.

A test should run a copy large enough to draw the line, with stderr on a pseudoterminal whose size is set. At 80 columns and with a 60-character name, the text after each `\033[K` should have at most 79 columns, begin with "..." and still end in "left". At 20 columns the example leaves " 25%  25 M of 100 M", exactly 19 columns and no name. A name of multi-byte characters should come out as valid UTF-8, and a width of 0 should give the full line.

@@ -3,14 +3,15 @@
  * copy early when SIGINT, SIGTERM or SIGHUP arrives. Interruptible installs a handler that only
  * records the signal in a shared atomic, which readable, pour, interruption and interrupted then
  * read, so the handler has to be in place while a copy runs. Readers and writers are closures that
- * pour drives chunk by chunk, and Progress redraws a stderr line as bytes arrive. outputWriter and
- * outputFailure keep standard output's state, so a closed pipe can be told apart from other write
- * failures.
+ * pour drives chunk by chunk, and Progress redraws a stderr line as bytes arrive, cut to the
+ * terminal's width so that it stays on one row. outputWriter and outputFailure keep standard
+ * output's state, so a closed pipe can be told apart from other write failures.
  */
 #include "tools/qxdfs/copying.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 constexpr int64_t kChunk = 1 << 20;
 constexpr int64_t kProgressFrom = 4 << 20;
 constexpr int kWaitStepMillis = 100;
+// Stands for the start of a name that is too long for the progress line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof kCutMark - 1;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 static_assert(kSignalCount == 3, "Interruptible keeps three");
@@ -56,6 +60,42 @@
     // Errors other than EINTR count as readable, so that read reports them with their errno.
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // read tells what happened
   }
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+size_t terminalColumns() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its first byte, and one of three or
+// four bytes as two columns, since it may be a wide one.
+size_t columnsOf(char byte) {
+  auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// The progress line, short enough for one row of the terminal: the name loses its start first, then
+// goes altogether, and only then are the figures (ASCII) cut. A terminal of 0 columns cuts nothing.
+std::string fitLine(const std::string &name, const std::string &figures, size_t terminal) {
+  const std::string tail = "  " + figures;
+  if (terminal == 0) return name + tail;
+  size_t room = terminal - 1;  // a character in the last column may already wrap
+  size_t columns = 0;
+  for (char byte : name) columns += columnsOf(byte);
+  if (columns + tail.size() <= room) return name + tail;
+  if (room <= kCutMarkColumns + tail.size()) return figures.substr(0, room);
+  size_t left = room - kCutMarkColumns - tail.size();
+  size_t start = name.size();
+  for (size_t i = name.size(); i-- > 0;) {
+    size_t wide = columnsOf(name[i]);
+    if (wide > left) break;
+    left -= wide;
+    if (wide > 0) start = i;  // never inside a character
+  }
+  return kCutMark + name.substr(start) + tail;
 }
 
 }  // namespace
@@ -109,10 +149,13 @@
   // Example: total 100 MiB and 25 MiB done after 5 s gives 5 MiB/s and 15 seconds left, shown as
   // "0:15".
   long left = rate > 0 ? static_cast<long>(static_cast<double>(total_ - done_) / rate) : 0;
-  fprintf(stderr, "\r\033[K%s  %3d%%  %s of %s  %s/s  %ld:%02ld left", name_.c_str(),
-          static_cast<int>(total_ ? 100 * done_ / total_ : 100), humanSize(done_).c_str(),
-          humanSize(total_).c_str(), humanSize(static_cast<int64_t>(rate)).c_str(), left / 60,
-          left % 60);
+  char figures[128];
+  snprintf(figures, sizeof figures, "%3d%%  %s of %s  %s/s  %ld:%02ld left",
+           static_cast<int>(total_ ? 100 * done_ / total_ : 100), humanSize(done_).c_str(),
+           humanSize(total_).c_str(), humanSize(static_cast<int64_t>(rate)).c_str(), left / 60,
+           left % 60);
+  // The width is asked for each time, so a resized window counts from the next redraw on.
+  fprintf(stderr, "\r\033[K%s", fitLine(name_, figures, terminalColumns()).c_str());
   fflush(stderr);
   drawn_ = true;
   drawnAt_ = now;
